When a program cannot be started, ChildRun::Start gives the same message whether the launcher could not be executed, sent a bad line or simply never answered. If the launcher reports a pid that is not positive, there is no reason at all. A soak run that fails this way should say what went wrong, because each cause needs a different remedy. Giving up on a launcher that stays silent should also really be the end of it: today the cleanup can wait on that launcher without limit. Programs that start normally must behave as before.

Start waits for a line from the launcher and leaves its loop in one of three situations: a newline has arrived, Pump says the watch has ended, or the deadline has passed. The check after the loop merges these into one test on reported_ and produces one text, "the launcher … did not start …". By that point the code still knows which situation it is in, since ended_ and the content of reported_ tell them apart, but the message throws this away.

The last statement has a gap of its own. If the line is "pid 0\n", it passes the check, atoi gives 0, and Start returns false through pid_ > 0 without touching error. The caller is told that the start failed and gets whatever the string held before, which is probably empty. A line such as "pid x\n" ends the same way, because atoi gives 0 there too.

The timeout has a worse consequence. kStartDeadlineMs is described as the time before the driver gives up, but after 30000 ms of silence launcherPid_ is still positive and ended_ is still false. The destructor therefore sends its SIGKILL and calls Finish. The signal is meant for the program, whose pid was never read, so it probably goes nowhere. Finish then loops on Pump with no deadline until the launcher closes the pipe. A launcher that hangs thus hangs the driver as well. In the opposite case, where the pipe closed early, ended_ is true and the destructor skips the launcher, so it stays unreaped unless someone calls Finish.

I want Start to settle a failed launch completely before it returns. If the pipe is still open, it kills the launcher; in either case it waits for it, sets launcherPid_ to -1 and marks the run as ended. Waiting also yields the wait status, which is exactly the missing information when the launcher died by itself. The alternative is to teach the destructor about runs without a pid, but that would cure only the hang, and the status would arrive too late for the error text. Killing only when ended_ is false matters, because a launcher that has closed its pipe may still be on its way out, and a signal could replace its real exit status.

The existing sentence stays as the start of the message and a reason follows it. RunResult already turns a wait status into words through Ending, so I reuse that instead of formatting statuses a second time. Take launcher "./launch" and program "./app". If the exec fails, today's text is "the launcher ./launch did not start ./app"; the new text adds ": it closed its pipe without a pid line (exit 127)". I print the status rather than claim that the exec failed, because the launcher itself could also end with 127. For "pid 0\n" the added part is ": it reported "pid 0"", where today there is no text. For silence it names the 30000 ms.

A complete line takes precedence over the other two reasons, since whatever the launcher managed to say is the best clue. A fragment without a newline, such as "pid 47", is still not accepted as a pid; it is reported as a closed pipe or a timeout, depending on ended_. If waitpid itself fails for a reason other than EINTR, the status is -1 and Ending says "an unknown end", which is honest.

Finish needs one matching adjustment. With launcherPid_ at -1, its present waitpid call would wait for any child of the driver, and the soak does have a second run open beside the first in one of its checks. A shared helper that refuses a pid that is not positive removes that risk and keeps the EINTR retry in one place. For a started run Finish still waits for the launcher just as it does now.

Tests should use small stand-in launchers: a path that does not exist, a script that exits with 3, one that writes "pid 0", and one that sleeps past the deadline. Each should pin down the reason in the text, and the sleeping one should also show that destroying the ChildRun returns promptly. One thing still has to be checked in the launcher: whether it can have forked the program before it writes its line, because killing the launcher then might leave that program running.

@@ -29,6 +29,28 @@
 
 // How long a program may take to be started before the driver gives up.
 constexpr int kStartDeadlineMs = 30000;
+
+// Waits for the child `pid` to end and gives its wait status, or -1 when there is no such child. A
+// pid that is not positive is refused, because waitpid would take it to mean other children.
+int Reap(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Why the launcher gave no usable pid line. `closed` tells whether its pipe closed before the
+// deadline; only then does `waitStatus` show an end of its own.
+std::string StartFailure(const std::string& reported, bool closed, int waitStatus) {
+  const std::size_t lineEnd = reported.find('\n');
+  if (lineEnd != std::string::npos) return "it reported \"" + reported.substr(0, lineEnd) + "\"";
+  if (!closed) return "no pid line came within " + std::to_string(kStartDeadlineMs) + " ms";
+  RunResult launcher;
+  launcher.waitStatus = waitStatus;
+  return "it closed its pipe without a pid line (" + launcher.Ending() + ")";
+}
 
 // A file's state as stat shows it. A missing file equals the default Look, so a file appearing or
 // vanishing counts as a change.
@@ -111,7 +133,7 @@
 
 ChildRun::~ChildRun() {
   // SIGKILL goes to the program, not the launcher. Finish then waits for the launcher's end line
-  // and reaps it.
+  // and reaps it. A Start that failed has already reaped its launcher and set launcherPid_ to -1.
   if (launcherPid_ > 0 && !ended_) {
     Send(SIGKILL);
     Finish();
@@ -154,14 +176,20 @@
   while (reported_.find('\n') == std::string::npos && NowMs() < deadline) {
     if (Pump(100)) break;
   }
-  // A launcher that failed to exec closes the pipe without a line, so reported_ stays empty and
-  // this fails. Example: "pid 4711\n" gives pid_ 4711.
-  if (reported_.rfind("pid ", 0) != 0 || reported_.find('\n') == std::string::npos) {
-    error = "the launcher " + launcher_ + " did not start " + request.arguments[0];
-    return false;
-  }
-  pid_ = static_cast<pid_t>(std::atoi(reported_.c_str() + 4));
-  return pid_ > 0;
+  // Example: "pid 4711\n" gives pid_ 4711.
+  if (reported_.rfind("pid ", 0) == 0 && reported_.find('\n') != std::string::npos)
+    pid_ = static_cast<pid_t>(std::atoi(reported_.c_str() + 4));
+  if (pid_ > 0) return true;
+  // A launcher that failed to exec closes the pipe without a line and ends with exit 127. One whose
+  // pipe is still open is killed, so that neither Finish nor the destructor waits for it.
+  const bool closed = ended_;
+  if (!closed) ::kill(launcherPid_, SIGKILL);
+  const int waitStatus = Reap(launcherPid_);
+  launcherPid_ = -1;
+  ended_ = true;
+  error = "the launcher " + launcher_ + " did not start " + request.arguments[0] + ": " +
+          StartFailure(reported_, closed, waitStatus);
+  return false;
 }
 
 bool ChildRun::Pump(int timeoutMs) {
@@ -234,9 +262,7 @@
   // This has no deadline: it blocks until the end line comes or the launcher closes the pipe.
   while (!Pump(1000)) {
   }
-  int status = 0;
-  while (::waitpid(launcherPid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(launcherPid_);
   // Set to -1 so the destructor does not kill and wait again.
   launcherPid_ = -1;
   const std::size_t end = reported_.find("\nend ");
